The pairing sheet tests mostly look at one status at a time. They leave open what happens when the status changes while the sheet is up: Bluetooth lost and regained partway through the window, a connected iPhone that leaves, or a window stopped early and then reopened. The state for a Bluetooth service that is not running is not exercised either. Please cover these situations, including that the countdown neither pauses nor restarts by itself, so that a regression in what the user reads or can press is caught. The application's behaviour must not change.

The pairing sheet is a live view: the Bluetooth status keeps arriving while the user looks at it, and the row, the buttons and the countdown have to follow. The tests I am extending are good at asking what one status gives, but weak on sequences of statuses. That is where a sheet is most likely to mislead someone, because each step can be right alone while the passage between two steps is wrong.

The clearest gap is in the `states` array, which holds `failed`, `poweredOff`, `unauthorized`, `unsupported` and `starting`. `BLEHIDStatus::State` also has `serviceStopped`, which stands for a radio that stayed `starting` too long, on Linux because bluetoothd is not running. A user in that situation needs the explanation as much as one whose Bluetooth is off, yet no entry of the array exercises it.

Adding `serviceStopped` to that array is better than writing a separate test for it, since the loop then applies the same expectations to it as to its neighbours. The model's header says that the unavailable text is empty while the radio is ready and otherwise says why no iPhone can see the computer, so a non-empty text is the documented result. The French wording for this state is defined elsewhere, so I do not pin the sentence itself.

The second gap is time. When the loop brings the radio back, the visible checks are that the row is `Row::countdown` and that `unavailableText()` is empty, and the clock does not move around them. A model that paused its countdown while Bluetooth was away would still satisfy those two checks. The peripheral's window would meanwhile keep running, and the sheet would promise seconds that no longer exist.

A worked example makes the difference concrete. The sheet opens, 20 seconds pass, and 100 remain. Bluetooth goes off for 30 seconds and returns, so 70 must remain. A model that paused would say 100, and one that restarted on return would say 120. The present lines accept both mistakes, while the new test rejects them at the expectation of 70.

The same test then loses the radio a second time, with `serviceStopped`, and lets 90 seconds go by. The deadline passes 70 seconds into that stretch, so the radio returns to a window that the status reports as closed. The expected row is `Row::closed`, the remaining time is 0, and `begun` is still 1. That last check matters because a radio coming back must not open a pairing window that nobody asked for.

These expectations rest on how the model is declared. Its `setStatus` only stores the status, and the only other state it keeps is the event count and the deadline, which the header ties to `open()`. So the remaining time depends on the last opening and the clock, and a repeated status cannot move it. I pin that in the countdown test too: at 118 seconds the same status arrives again, and the value must still be 118.

The third gap concerns what makes an iPhone count as paired. There are two reasons: a trust given since the window opened, or a trusted phone that is connected now. They differ in how long they last. A connection counts only while it exists, whereas a new trust counts until the sheet is opened again. The tests should keep the two apart, because a model that simply remembered having been paired would blur them.

So one new test opens with `pairedEvents` at 2 and reports one connected phone, which gives `Row::paired`. Ten seconds later the phone leaves, and the row must go back to `Row::countdown` with 110 seconds left. After the window closes, a phone connecting again makes the row `Row::paired` once more. The sheet is then reopened and `pairedEvents` rises to 3; this time the row stays `Row::paired` after the phone has gone, until the following opening takes 3 as its new starting point.

The `cases` table gets the matching fixed combinations. Near its end it has a trusted phone connected while the window is open, with `pairedEvents` still at 2. I add the same connection with the window closed, and a trust gained while the window is still open. Both expect "Terminé", "iPhone associé" and the checkmark, as the neighbouring paired rows do.

In the unavailable loop the last status has a connected phone, and the row is `Row::paired` in spite of the radio state. I continue from there: when the phone leaves, the row must return to `Row::unavailable` with a reason to read, and when `pairedEvents` reaches 3 it must be `Row::paired` even with nothing connected. This runs for each entry of `states`, so the new state benefits from it as well.

Stopping early also deserves its own sequence. The test that precedes the steps test ends once `cancelled` is 1, and does not go on to what the sheet shows afterwards. The new one stops after 40 seconds, checks that `begun` has not moved, and lets the status report the closed window. It then reopens and expects a full 120 seconds, not the 80 that were left. I wait for the status before expecting `Row::closed`, because the row follows the status and not the button press.

Repeating four expectations after every step would bury the sequences, so the `Sheet` fixture gets a small helper, `expectRow`. It checks the row together with `paired()`, the stop button and the close label, which go together: the stop button appears only in the countdown, and "Terminé" only once paired. It also takes a short description and passes it to `SCOPED_TRACE`, since a failure would otherwise point at the helper's own line without saying which step went wrong.

I considered having the helper check the title and the symbol too, but the unavailable row has no settled expectation for them in the lines I am working from, and I prefer not to fix one by guesswork. The table still covers both for the other rows. The existing expectations all stay in place, and everything runs on the fixture's virtual clock, so the longer sequences add no real waiting.

@@ -24,6 +24,16 @@
     s.connected = connected;
     model.setStatus(s);
   }
+
+  // The row and what always goes with it: the stop button only in the countdown, "Terminé" only
+  // once paired. `when` names the step in a failure.
+  void expectRow(Row row, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.statusRow(), row);
+    EXPECT_EQ(model.paired(), row == Row::paired);
+    EXPECT_EQ(model.showsStop(), row == Row::countdown);
+    EXPECT_EQ(model.closeLabel(), row == Row::paired ? "Terminé" : "Fermer");
+  }
 };
 
 TEST(PairingSheetModel, CountsDownFromOpeningAndHoldsZeroUntilTheWindowCloses) {
@@ -38,6 +48,9 @@
   EXPECT_EQ(sheet.model.remainingSeconds(), 119);
   EXPECT_EQ(sheet.model.countdownText(), "Cet ordinateur est visible par les iPhone proches encore 119 s.");
   sheet.loop.advance(1);
+  EXPECT_EQ(sheet.model.remainingSeconds(), 118);
+  sheet.status(true, 3);  // the same status again leaves the deadline where it was
+  sheet.expectRow(Row::countdown, "same status again");
   EXPECT_EQ(sheet.model.remainingSeconds(), 118);
   sheet.loop.advance(117.998);
   EXPECT_EQ(sheet.model.remainingSeconds(), 1);
@@ -48,6 +61,34 @@
   EXPECT_EQ(sheet.model.statusRow(), Row::countdown);  // until the status says the window closed
   sheet.status(false, 3);
   EXPECT_EQ(sheet.model.statusRow(), Row::closed);
+}
+
+// Losing Bluetooth hides the countdown but does not pause it: the deadline is the one set when
+// the sheet was opened, and a radio that comes back opens no window by itself.
+TEST(PairingSheetModel, LosingBluetoothDuringTheWindowDoesNotPauseTheCountdown) {
+  using State = BLEHIDStatus::State;
+  Sheet sheet;
+  sheet.status(false, 2);
+  sheet.model.open();
+  sheet.status(true, 2);
+  sheet.loop.advance(20);
+  sheet.expectRow(Row::countdown, "before the loss");
+  EXPECT_EQ(sheet.model.remainingSeconds(), 100);
+
+  sheet.status(true, 2, 0, State::poweredOff());
+  sheet.loop.advance(30);
+  sheet.expectRow(Row::unavailable, "Bluetooth off");
+  sheet.status(true, 2);
+  sheet.expectRow(Row::countdown, "Bluetooth back within the window");
+  EXPECT_EQ(sheet.model.remainingSeconds(), 70);
+
+  sheet.status(true, 2, 0, State::serviceStopped());
+  sheet.loop.advance(90);  // the deadline passes meanwhile
+  sheet.expectRow(Row::unavailable, "Bluetooth service stopped");
+  sheet.status(false, 2);
+  sheet.expectRow(Row::closed, "Bluetooth back after the window closed");
+  EXPECT_EQ(sheet.model.remainingSeconds(), 0);
+  EXPECT_EQ(sheet.begun, 1);
 }
 
 TEST(PairingSheetModel, RowsAndButtonsInEachState) {
@@ -68,6 +109,9 @@
       {false, 3, 0, Row::paired, false, "Terminé", "iPhone associé", "checkmark"},
       // A trusted iPhone already connected is paired although the window is open.
       {true, 2, 1, Row::paired, false, "Terminé", "iPhone associé", "checkmark"},
+      // So is one connected once the window is closed, and one trusted while it is still open.
+      {false, 2, 1, Row::paired, false, "Terminé", "iPhone associé", "checkmark"},
+      {true, 3, 0, Row::paired, false, "Terminé", "iPhone associé", "checkmark"},
   };
   for (const auto& c : cases) {
     Sheet sheet;
@@ -89,7 +133,8 @@
 TEST(PairingSheetModel, UnavailableBluetoothSaysWhyInsteadOfCountingDown) {
   using State = BLEHIDStatus::State;
   const State states[] = {State::failed("Bluetooth indisponible : pas de bus système."), State::poweredOff(),
-                          State::unauthorized(), State::unsupported(), State::starting()};
+                          State::unauthorized(), State::unsupported(), State::starting(),
+                          State::serviceStopped()};
   for (const State& state : states) {
     SCOPED_TRACE(static_cast<int>(state.kind()));
     Sheet sheet;
@@ -110,6 +155,11 @@
     EXPECT_EQ(sheet.model.unavailableText(), "");
     sheet.status(true, 2, 1, state);
     EXPECT_EQ(sheet.model.statusRow(), Row::paired);
+    sheet.status(true, 2, 0, state);  // that phone leaves: the reason shows again
+    sheet.expectRow(Row::unavailable, "connected iPhone gone");
+    EXPECT_FALSE(sheet.model.unavailableText().empty());
+    sheet.status(true, 3, 0, state);  // a phone trusted since the opening needs no connection
+    sheet.expectRow(Row::paired, "new trust, nothing connected");
   }
 }
 
@@ -132,6 +182,52 @@
 
   sheet.model.stop();
   EXPECT_EQ(sheet.cancelled, 1);
+}
+
+TEST(PairingSheetModel, StoppingClosesTheWindowAndReopeningGivesAWholeOne) {
+  Sheet sheet;
+  sheet.status(false, 2);
+  sheet.model.open();
+  sheet.status(true, 2);
+  sheet.loop.advance(40);
+  EXPECT_EQ(sheet.cancelled, 0);
+  sheet.model.stop();
+  EXPECT_EQ(sheet.cancelled, 1);
+  EXPECT_EQ(sheet.begun, 1);
+  sheet.status(false, 2);
+  sheet.expectRow(Row::closed, "stopped");
+
+  sheet.model.open();
+  sheet.status(true, 2);
+  sheet.expectRow(Row::countdown, "reopened");
+  EXPECT_EQ(sheet.model.remainingSeconds(), 120);  // not the 80 s left when it was stopped
+  EXPECT_EQ(sheet.begun, 2);
+  EXPECT_EQ(sheet.cancelled, 1);
+}
+
+TEST(PairingSheetModel, AConnectionCountsWhileItLastsAndANewTrustUntilTheNextOpening) {
+  Sheet sheet;
+  sheet.status(false, 2);
+  sheet.model.open();
+  sheet.status(true, 2, 1);
+  sheet.expectRow(Row::paired, "trusted iPhone connected");
+  sheet.loop.advance(10);
+  sheet.status(true, 2);
+  sheet.expectRow(Row::countdown, "it left within the window");
+  EXPECT_EQ(sheet.model.remainingSeconds(), 110);
+  sheet.status(false, 2);
+  sheet.expectRow(Row::closed, "window closed without it");
+  sheet.status(false, 2, 1);
+  sheet.expectRow(Row::paired, "connected again after the window closed");
+
+  sheet.model.open();
+  sheet.status(true, 3, 1);
+  sheet.expectRow(Row::paired, "new iPhone trusted");
+  sheet.status(false, 3);
+  sheet.expectRow(Row::paired, "the new iPhone left");
+  sheet.model.open();
+  sheet.status(true, 3);
+  sheet.expectRow(Row::countdown, "reopened with no new trust");
 }
 
 TEST(PairingSheetModel, StepsNameThisMachine) {
